When the chosen language's directory lacks a file, a `LANGUAGE_DIR:` name often resolves to nothing even though the `english` directory has that file. This happens when several directories hold the same bare file name, and when the `LANGUAGE_DIR:` location comes from `kesp/files.map` under a different name. A partly translated game then loses files that it actually ships.

Such names should resolve to the English file, with a note on standard error saying which language lacked it and what is used instead. Names that resolve today must keep their answers, and `language_path` must keep its results.

`resolve_game_file` first swaps the name through `file_trn`, then tries up to four paths in the FileIndex. A location from `file_map` is tried with "kesp/" and then without it, and after that the name itself is tried without "kesp/" and then with it. If all of them miss, the function takes the text after the last "/" of the last candidate and looks that up in `file_index.by_name`. An empty value there means that several directories hold the name, and the function returns `nullptr`.

The language enters only through `language_path`, which replaces the volume LANGUAGE_DIR with `name_tables.language`. Every path that is tried therefore uses the chosen language. Nothing in the function knows that `english`, the value `NameTables` starts with, is a sensible second choice. The bare-name step sometimes finds the English file anyway, but only by accident, when no other file has the same name.

Take the language `german`, a FileIndex with kesp/english/intro.pic and kesp/french/intro.pic, no table entries, and the name LANGUAGE_DIR:intro.pic. Today the function tries german/intro.pic and kesp/german/intro.pic, and both miss. The bare name intro.pic occurs twice, so its value in `by_name` is empty and the result is `nullptr`. With the fallback, the function goes on to try english/intro.pic, which misses, and kesp/english/intro.pic, which hits, so the caller gets the full path of that file.

The second case needs only two languages. Suppose `file_map` sends HALL to LANGUAGE_DIR:hall.dtv, and the only matching file is kesp/english/hall.dtv. Under `german` both mapped paths miss, and so do HALL and kesp/HALL. The bare name is then taken from the unmapped name, so the function looks for HALL and never for hall.dtv. Even a file with a unique name is lost here, and the fallback finds it at the first path it tries, kesp/english/hall.dtv.

The fallback needs the same path construction with another language. The shortest way would be to set `name_tables.language` to `english` for a moment and call `look_up` again. I reject that, because it changes shared state in the middle of a lookup and has to be undone on every way out. Instead I move the body of `language_path` into a helper, `place_name`, that takes the language as a parameter. `language_path` then passes `name_tables.language` to it, so its signature and its results stay the same.

Another idea is to turn LANGUAGE_DIR:intro.pic into the plain name english/intro.pic and pass that to the existing lookup. It fails when the rest of the name contains another colon, because the rewritten name would be split at that colon and lose its directory. Passing the language down avoids this, since the split still happens once, on the name as it was given.

The four attempts now have to run for two languages, so I put them into `look_up_forms`. It keeps the present order exactly: the mapped location with the prefix first, the plain name without it first. It also keeps a property that the bare-name step depends on. After a miss, `candidate` holds the prefixed form of the name itself, because that is always the last path tried. I state this in the helper's comment, since reordering the attempts there would quietly break the bare-name step.

I considered trying the English directory before the bare name, because an exact location is better evidence than a matching file name. For an unmapped LANGUAGE_DIR name the order makes no difference to the path: if the bare name is unique and the English file exists, both steps find the same file. For a mapped name the two can differ, because the bare name comes from the unmapped text. A name that resolves today would then get a different file. I put the English attempt last, so it is reached only where the function returns `nullptr` today.

When the chosen language is already `english`, a second round could only repeat the same misses, so the function returns `nullptr` right away. For another language I do not check whether the name uses LANGUAGE_DIR at all. A name without that volume produces the same paths as in the first round, and those have just missed, so it still ends in `nullptr`. The price is at most four extra hash lookups for a name that cannot be found, which does not justify a separate test. It also follows that a hit in the second round always comes from a LANGUAGE_DIR name or location.

The bare-name step already writes a note when it uses a file the name did not ask for, and the new fallback is the same kind of substitution. I log the requested name, the chosen language and the path used. The existing message stays as it is, so a unique bare name still produces the text it produces now. Like that message, the new one appears on every call that takes the fallback.

The language name now stands in this code as a constant as well as in the initial value of `NameTables`. Deriving it from a default-constructed `NameTables` would avoid the repetition, but it would build three empty maps and a result buffer just to read one short word. A constant with a comment that names its counterpart is easier to follow. If the initial language ever changes, both places have to change together.

Callers need no adjustment. The overlay switch simply uses the path when `resolve_game_file` returns one, so it benefits directly. The answer still goes through `answer` into `name_tables.result`, and the rule that it lives until the next call does not change. The new note is written before that copy, as the present one is, so the requested name is still intact if a caller passes in the previous answer.

A test should set the language to `german` and pin both examples: the ambiguous intro.pic that now yields the English path, and HALL mapped to LANGUAGE_DIR:hall.dtv. It should also check that a German file wins when it exists, and that a LANGUAGE_DIR name found in neither language still gives `nullptr`. An ambiguous plain name such as intro.pic without the volume must also stay `nullptr`, because the fallback is no licence to guess between directories.

One more case protects the order of the steps. With HALL mapped to LANGUAGE_DIR:hall.dtv, an English hall.dtv, and a single file called HALL in some unrelated directory, the answer must remain that single file, as it is today. The present cases for `language_path`, including the one with a name of 700 characters, already cover the moved path construction, because the formats, the 63-character cut of the volume and the 600-byte buffer are all carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game file name to a full path through the three name tables and the FileIndex: a
  * files.trn swap, then a files.map location, then the name itself, each tried with and without
- * "kesp/", and last the bare file name when only one file has it. Each answer is copied into the
+ * "kesp/", and then the bare file name when only one file has it. Last, LANGUAGE_DIR names are
+ * tried again in the directory of the default language. Each answer is copied into the
  * shared name_tables.result.
  */
 #include "base/resolve.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The language NameTables starts with; its directory stands in when the chosen language lacks a
+// file.
+constexpr char default_language[] = "english";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,10 +36,34 @@
     return true;
 }
 
-// Looks a game name up in the FileIndex as language_path(name, prefix) would place it.
+// Writes the candidate path of a game name, with `language` as the directory of LANGUAGE_DIR.
+void place_name(std::string_view name, bool prefix, const char* language, char (&out)[600]) {
+    const char* p = prefix ? "kesp/" : "";
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        std::snprintf(out, sizeof out, "%s%.*s", p, static_cast<int>(name.size()), name.data());
+        return;
+    }
+    // Only the text before the first colon counts as a volume, cut to 63 characters before the
+    // comparison.
+    std::string_view volume = name.substr(0, colon < 63 ? colon : 63);
+    std::string_view rest = name.substr(colon + 1);
+    if (equal_ignoring_case(volume, "LANGUAGE_DIR")) {
+        // Example: "LANGUAGE_DIR:intro.pic" with prefix set and the default language gives
+        // "kesp/english/intro.pic"; any other volume, as in "X:intro.pic", is dropped to
+        // "intro.pic".
+        std::snprintf(out, sizeof out, "%s%s/%.*s", p, language, static_cast<int>(rest.size()),
+                      rest.data());
+    } else {
+        std::snprintf(out, sizeof out, "%s%.*s", p, static_cast<int>(rest.size()), rest.data());
+    }
+}
+
+// Looks a game name up in the FileIndex as place_name(name, prefix, language) would place it.
 // `candidate` keeps the text before normalisation.
-const char* look_up(std::string_view name, bool prefix, char (&candidate)[600]) {
-    language_path(name, prefix, candidate);
+const char* look_up(std::string_view name, bool prefix, const char* language,
+                    char (&candidate)[600]) {
+    place_name(name, prefix, language, candidate);
     char normalized[512];
     normalize_rel_path(candidate, normalized);
     return name_map_find(file_index.by_path, normalized);
@@ -44,6 +73,19 @@
     // Cut to 1199 characters; the text the previous call returned is overwritten.
     text_copy(name_tables.result, path);
     return name_tables.result;
+}
+
+// Looks up the mapped location (may be null), then the name itself. The location is tried with
+// the "kesp/" prefix first, the name without it first. After a miss `candidate` holds the
+// prefixed form of `name`.
+const char* look_up_forms(const char* mapped, const char* name, const char* language,
+                          char (&candidate)[600]) {
+    if (mapped) {
+        if (const char* hit = look_up(mapped, true, language, candidate)) return hit;
+        if (const char* hit = look_up(mapped, false, language, candidate)) return hit;
+    }
+    if (const char* hit = look_up(name, false, language, candidate)) return hit;
+    return look_up(name, true, language, candidate);
 }
 
 }  // namespace
@@ -111,25 +153,7 @@
 }
 
 void language_path(std::string_view name, bool prefix, char (&out)[600]) {
-    const char* p = prefix ? "kesp/" : "";
-    size_t colon = name.find(':');
-    if (colon == std::string_view::npos) {
-        std::snprintf(out, sizeof out, "%s%.*s", p, static_cast<int>(name.size()), name.data());
-        return;
-    }
-    // Only the text before the first colon counts as a volume, cut to 63 characters before the
-    // comparison.
-    std::string_view volume = name.substr(0, colon < 63 ? colon : 63);
-    std::string_view rest = name.substr(colon + 1);
-    if (equal_ignoring_case(volume, "LANGUAGE_DIR")) {
-        // Example: "LANGUAGE_DIR:intro.pic" with prefix set and the default language gives
-        // "kesp/english/intro.pic"; any other volume, as in "X:intro.pic", is dropped to
-        // "intro.pic".
-        std::snprintf(out, sizeof out, "%s%s/%.*s", p, name_tables.language,
-                      static_cast<int>(rest.size()), rest.data());
-    } else {
-        std::snprintf(out, sizeof out, "%s%.*s", p, static_cast<int>(rest.size()), rest.data());
-    }
+    place_name(name, prefix, name_tables.language, out);
 }
 
 const char* resolve_game_file(const char* name) {
@@ -138,24 +162,28 @@
     // for every step below.
     const char* translated = name_map_find(name_tables.file_trn, name);
     const char* t = translated ? translated : name;
+    const char* mapped = name_map_find(name_tables.file_map, t);
     char candidate[600];
-    // A mapped location is tried with the "kesp/" prefix first, while the plain name below is
-    // tried without it first.
-    if (const char* mapped = name_map_find(name_tables.file_map, t)) {
-        if (const char* hit = look_up(mapped, true, candidate)) return answer(hit);
-        if (const char* hit = look_up(mapped, false, candidate)) return answer(hit);
-    }
-    if (const char* hit = look_up(t, false, candidate)) return answer(hit);
-    if (const char* hit = look_up(t, true, candidate)) return answer(hit);
+    if (const char* hit = look_up_forms(mapped, t, name_tables.language, candidate))
+        return answer(hit);
     // candidate still holds the last form tried, the prefixed one, so its text after the last "/"
     // is the bare file name.
     const char* slash = std::strrchr(candidate, '/');
     const char* bare = slash ? slash + 1 : candidate;
     const char* unique = name_map_find(file_index.by_name, bare);
     // An empty value marks a name found in more than one directory, which is not guessed at.
-    if (!unique || !*unique) return nullptr;
-    log_line("note: '%s' not found, using %s", name, unique);
-    return answer(unique);
+    if (unique && *unique) {
+        log_line("note: '%s' not found, using %s", name, unique);
+        return answer(unique);
+    }
+    // Only LANGUAGE_DIR names get new paths from the default language; any other name repeats the
+    // paths that missed above and misses again.
+    if (std::string_view(name_tables.language) == default_language) return nullptr;
+    const char* fallback = look_up_forms(mapped, t, default_language, candidate);
+    if (!fallback) return nullptr;
+    log_line("note: '%s' not found for language '%s', using %s", name, name_tables.language,
+             fallback);
+    return answer(fallback);
 }
 
 void name_tables_clear() {
